The scripted test server takes a signal handled on its thread for the client's silence or departure. If a handler runs while the server waits for a connection, the serving thread ends. During `Conn::read` the script gets a short result, `Conn::send` can report a client that is still there as gone, and `Conn::wait_closed` gives up before its time is over. A client test can then fail for a reason unrelated to the client. An interrupted wait or transfer should simply carry on, and signals must not stretch the existing time limits.

The peer's thread spends most of its life blocked in `poll`, and each of those waits tests for a result `<= 0`. That test merges two different outcomes. Zero means that the time limit has passed, which is what the code wants to detect. Minus one means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran on this thread while it was waiting. On Linux `poll` returns `EINTR` after a handler even if the handler was installed with `SA_RESTART`, so installing handlers carefully does not avoid the problem.

The consequences differ from place to place, and all of them mislead. In `serve`, the thread returns before accepting anything, so a client that connects later probably finds nobody to answer it. In `Conn::read`, the loop breaks and hands back whatever has arrived so far, which the comment there describes as the sign of a client that sends less than expected. In `Conn::wait_closed`, the result is `false`, as if the full `ms` had gone by.

The transfers have the same weakness. `::send` can block when the client reads slowly, and a signal that arrives before any byte is taken makes it return -1 with `EINTR`. `Conn::send` then returns `false`, which callers understand as "the client is gone". The `::read` in `wait_closed` is worse in principle, because there any result `<= 0` becomes `true`, a positive claim that the client closed. That `::read` follows a successful `poll`, so an interruption is unlikely, but the wrong answer costs a test its meaning, and the same treatment is cheap to apply.

The obvious repair is to repeat any call that fails with `EINTR`. That is right for `::read`, `::send` and `accept`, which carry no timeout argument, so I put it in a small template, `uninterrupted`, and wrap those calls in it. It retries only when the result is negative and `errno` is `EINTR`. Every other error, and an end of file, comes back to the existing checks as before.

For `poll` the same repeat would be wrong. Calling it again with 5000 starts the whole limit afresh, so a periodic timer signal could keep a silent client's script waiting indefinitely. `wait_closed` already shows the better pattern: it fixes a deadline and computes the remaining time before each `poll`. I move that calculation into `wait_readable`, which takes a descriptor and a deadline, and goes round again only after `EINTR`, with less time left on each round.

`Conn::read` and `serve` then pass a deadline of now plus `kPatience`, which is the same 5000 ms that both spell out today. In `read` the deadline is taken anew for each pass of the loop, because today's limit also applies to each wait for more input and not to the request as a whole. The remaining time is rounded down to whole milliseconds, so such a wait may end a fraction of a millisecond sooner than now, which does not matter at this scale. `wait_closed` keeps its single `until` for the whole call, so trickling data still does not extend it.

Take a script that calls `c.read(10)`. The client sends 4 bytes, a handler runs on the peer's thread one second later, and the other 6 bytes arrive a second after that. Today the second `poll` returns -1, the loop breaks, and the script gets 4 bytes although the client did everything right. With the new lines, `wait_readable` sees `EINTR`, polls again with about 4000 ms left, and the script gets all 10 bytes.

Now take `c.wait_closed(1000)` with a signal after 300 ms and the client closing after 600 ms. Today the answer is `false` at 300 ms. With the new lines, the wait resumes with about 700 ms, `::read` returns 0 at about 600 ms, and the answer is `true`. If the client never closes and sends nothing, the answer is `false` at about 1000 ms, however many signals arrive in between. Client tests use this result to decide whether the client left, so both directions matter.

A zero or already expired limit must still give `false` without polling, and `wait_readable` keeps that by testing the remaining time first. A `poll` error other than `EINTR` still counts as not readable. The signatures of `read`, `send`, `wait_closed` and `serve` stay as they are, and the helpers sit in an unnamed namespace, so scripts need no adjustment. The only new include is `errno.h`.

A test can pin this down because the script runs on the peer's thread and can record `pthread_self()`. With a handler that does nothing, the test sends that thread a signal during a `read` and expects the full byte count once the client has sent the rest. A second case signals repeatedly during `wait_closed` with an idle client and expects `false` close to the requested time. That second case catches an implementation that restarts the full timeout.

@@ -8,6 +8,7 @@
  */
 #include "tests/client/fake_peer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pwd.h>
 #include <string.h>
@@ -24,6 +25,42 @@
 #include "common/kuvroot.h"
 
 namespace fake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on one wait for a connection or for more input.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Repeats a system call for as long as signals interrupt it. Not for poll(), whose time limit
+// would start afresh with every repetition.
+template <typename Call> auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
+// True once fd has input, a connection or an end of file to offer; false when the deadline passes
+// first. A signal neither ends the wait nor extends it.
+bool wait_readable(int fd, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) {
+            return r > 0;
+        }
+    }
+}
+
+} // namespace
 
 // Most significant byte first: 0x4F01 goes out as 00 00 4F 01.
 Bytes &Bytes::u32(uint32_t v) {
@@ -60,13 +97,14 @@
     while (out.size() < n) {
         // Scripts never wait long: a client that sends less than expected
         // shows up as a short read, not as a hanging test.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
+        if (!wait_readable(fd_, Clock::now() + kPatience)) {
             break;
         }
         // Never asks for more than is still missing, so bytes after the first n stay in the socket
         // for the next read().
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        ssize_t r = uninterrupted([&] {
+            return ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        });
         if (r <= 0) {
             break;
         }
@@ -79,7 +117,9 @@
     while (!bytes.empty()) {
         // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would kill the test.
-        ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t w = uninterrupted([&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (w <= 0) {
             return false;
         }
@@ -94,14 +134,10 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 ||
-            poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(fd_, until)) {
             return false;
         }
-        if (::read(fd_, buf, sizeof buf) <= 0) {
+        if (uninterrupted([&] { return ::read(fd_, buf, sizeof buf); }) <= 0) {
             return true;
         }
     }
@@ -164,11 +200,11 @@
 void Peer::serve(std::function<void(Conn &, int)> script, int connections) {
     thread_ = std::thread([this, script, connections] {
         for (int i = 0; i < connections; ++i) {
-            pollfd p{listen_fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) {
+            if (!wait_readable(listen_fd_, Clock::now() + kPatience)) {
                 return;
             }
-            int fd = accept(listen_fd_, nullptr, nullptr);
+            int fd = uninterrupted(
+                [this] { return accept(listen_fd_, nullptr, nullptr); });
             if (fd < 0) {
                 return;
             }
